The damaged-input tests draw the same 2000 cases from the same fixed seeds on every run, so repeating them never tries new damage, and a longer or shorter run means changing the source. Let whoever runs them choose the seed through the environment variable KARVOLD_DAMAGE_SEED and the number of cases through KARVOLD_DAMAGE_CASES, for both tests. A failing case must say which seed it came from, so that it can be repeated. An unusable value should fail the test instead of being ignored. With neither variable set, the same cases run as today.

Each of the two tests builds its `Damage` from a literal, `0x7265u` for the record line and `0x6461u` for timed.dat, and loops up to `kCases`, which is 2000. That is right for a regression test, because the same damage comes back on every machine. It also means that the tests look at the same 4000 damaged inputs for as long as the fixtures stay as they are. After the first clean run, further runs only guard against changes in the reader and no longer search for damage it cannot handle.

Someone who wants to search further, perhaps overnight in a sanitizer build, has to change the literals and the constant and rebuild. I want the seed and the number of cases to come from outside, with the present numbers as defaults. Environment variables suit this best. The file has no `main` of its own in which to read command-line flags, and a variable reaches the test binary whether it is started by hand or by a test runner. Drawing a fresh seed from the clock on every run would be simpler to use, but it would break the promise in the opening comment that a failing case comes back, so the default has to stay fixed.

KARVOLD_DAMAGE_SEED replaces the seed of whichever test is running, and KARVOLD_DAMAGE_CASES replaces 2000. With both tests run, one seed serves both. That does no harm, since they damage different data, and it leaves only one number to note down. I considered a variable for running one case alone, but every case continues the engine where the previous case left it, so the earlier draws would have to be made anyway. A count of one more than the failing index reaches that case and stops there.

The trace has to change as well. Today it gives the case number and the damage, for example "case 17: cut after 40". That is enough while the seed is a literal beside the loop, but not once the seed can differ from run to run. With the new text the same damage under the default seed of the record test reads "seed 29285, case 17: cut after 40", since 0x7265 is 29285 in decimal. Setting the seed to 29285 and the count to 18 then runs cases 0 to 17 of that test and ends on the one in question. The seed is printed in decimal because the variable is read in decimal, so the number can be copied from the trace as it stands.

A mistyped value needs care. If "5OOO", with letters in place of zeros, quietly fell back to 2000 cases, a long search would look finished when it never happened. `std::from_chars` stops at the first letter there, so I also compare the end it reports with the end of the text. A minus sign, an empty value and a number beyond 32 bits are refused too. Each of these records a failure that names the variable and its text, and the test then goes on with the default, so the run still exercises the reader.

A count of 0 is a number, but it would let the loop run no case and the test pass without checking any damage. The count therefore has a lowest accepted value of 1, while the seed accepts 0, which is a valid seed for `std::mt19937`.

I make the loop index and `kCases` unsigned 32-bit, so that they match the parsed value and the comparison does not mix signed and unsigned operands. The loop still ends at the largest accepted count, because the index stays below that count inside the body. The engine is seeded with a `std::uint32_t` as before, and without the variables it receives the same two numbers, so the default damage is the same sequence as now.

The checks inside the loops stay as they are, and I add no separate test for the parsing, which only serves this file. The things to try by hand are a run with neither variable, a run with a small count, and a run with a malformed count, which must fail. A different seed may of course turn up a genuine fault in the reader, and finding such faults is what the option is for.

@@ -2,13 +2,20 @@
 // overwritten), from a fixed seed so that a failing case comes back, read by
 // the report and shown in every text output: the sound records around a
 // damaged line are shown, and no exception or sanitizer finding escapes.
+// To search further, KARVOLD_DAMAGE_SEED in the environment gives another seed
+// and KARVOLD_DAMAGE_CASES another number of cases (both decimal); a failing
+// case names its seed, and a count one above its number runs up to it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/outputs.hpp"
 #include "report/sources.hpp"
@@ -20,7 +27,31 @@
 
 using testing::kFixtures;
 
-constexpr int kCases = 2000;
+constexpr std::uint32_t kCases = 2000;  // unless the environment says otherwise
+
+// The number the environment variable `name` holds, `standard` when it is not
+// set. Anything but a whole number from `lowest` up fails the test, so that a
+// mistyped value is not taken for a search that was made.
+std::uint32_t setting(const char* name, std::uint32_t standard, std::uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::string_view given(text);
+  const char* const end = given.data() + given.size();
+  std::uint32_t value = 0;
+  const auto read = std::from_chars(given.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < lowest) {
+    ADD_FAILURE() << name << "=\"" << given << "\" is not a whole number from " << lowest << " to "
+                  << UINT32_MAX;
+    return standard;
+  }
+  return value;
+}
+
+std::uint32_t seed_or(std::uint32_t standard) {
+  return setting("KARVOLD_DAMAGE_SEED", standard, 0);
+}
+// At least one: a test of no cases would pass without a check.
+std::uint32_t case_count() { return setting("KARVOLD_DAMAGE_CASES", kCases, 1); }
 
 std::string fixture(const std::string& name) {
   std::ifstream in(kFixtures + "/" + name, std::ios::binary);
@@ -74,12 +105,13 @@
   for (char c : records) whole += c == '\n';
   ASSERT_GE(whole, 2u);
   ::karvold::testing::TempDir tmp;
-  Damage damage(0x7265u);
-  for (int i = 0; i < kCases; ++i) {
+  const std::uint32_t seed = seed_or(0x7265u), count = case_count();
+  Damage damage(seed);
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::string what;
     // The damaged line between sound ones, its line end kept.
     const std::string line = damage.damaged(first.substr(0, first.size() - 1), what) + "\n";
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + what);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": " + what);
     tmp.write("timed.jsonl", rest + line + rest);
     Inputs in;
     EXPECT_NO_THROW(read_file(tmp.file("timed.jsonl"), in));
@@ -90,11 +122,12 @@
 
 TEST(DamagedInputs, TimedDatDamagedAtRandomIsReadAsFarAsItCan) {
   const std::string dat = fixture("timed.dat");
-  Damage damage(0x6461u);
-  for (int i = 0; i < kCases; ++i) {
+  const std::uint32_t seed = seed_or(0x6461u), count = case_count();
+  Damage damage(seed);
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::string what;
     const std::string data = damage.damaged(dat, what);
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + what);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": " + what);
     Inputs in;
     FileNotes notes;
     EXPECT_NO_THROW(in.tests = parse_timed_dat(data, "timed.dat", notes));
